The font mapping names the same last-resort family in every branch and carries the weight as a plain integer that has to be cast back at the end. State the fallback in one place and keep the weight typed throughout, so that branches cannot drift apart. The resulting fonts must stay the same.

fontOf picks a family with installed(), which takes a candidate list and a fallback. All four branches pass "Sans Serif" as that fallback, so the parameter never varies. It only adds noise to each call, and a new branch could misspell it or choose something else by accident. The weight has a similar problem: it starts as a QFont::Weight enumerator, is stored in an int, and then needs a static_cast before setWeight accepts it.

I make the fallback part of installed() itself and declare weight as QFont::Weight. Both arms of the conditional on f.bold are enumerators of that type, and so is QFont::Black, so the cast has nothing left to do. I considered a named constant passed at each call, but that keeps a parameter with only one possible value. A table of names and candidates would also work, but the Arial Black branch sets a weight as well as a family, so the if chain still reads better for four cases.

The results do not change. For a font named "Arial" with bold false, on a machine that has Liberation Sans but not Arial, the present lines give Liberation Sans at QFont::Normal, and so do the new ones. If neither candidate is installed, the family is "Sans Serif" both before and after. For "Arial Black" with bold false, the weight is QFont::Black either way, because that branch overrides the initial value. The candidate order and the case-insensitive lookup stay as they are.

The main window and the gauge call fontOf with a control's font, and its signature is the same, so no caller has to change. A test should pin the weights rather than the families, since the families depend on what the machine has installed: QFont::Black for "Arial Black" whether bold is set or not, and QFont::Bold or QFont::Normal for the other names. It can also check that the pixel size equals the height.

@@ -69,31 +69,31 @@
 }
 
 namespace {
-QString installed(std::initializer_list<const char*> candidates, const char* fallback) {
+// The first candidate that is installed; the generic sans serif when none is.
+QString installed(std::initializer_list<const char*> candidates) {
   const QStringList families = QFontDatabase::families();
   for (const char* c : candidates)
     if (families.contains(QString::fromLatin1(c), Qt::CaseInsensitive)) return QString::fromLatin1(c);
-  return QString::fromLatin1(fallback);
+  return QStringLiteral("Sans Serif");
 }
 }  // namespace
 
 QFont fontOf(const TFont& f) {
   QFont font;
-  int weight = f.bold ? QFont::Bold : QFont::Normal;
+  QFont::Weight weight = f.bold ? QFont::Bold : QFont::Normal;
   if (f.name == "Arial Black") {
     // No black face is installed: the heaviest weight of the same family.
-    font.setFamily(installed({"Arial Black", "Liberation Sans", "DejaVu Sans"}, "Sans Serif"));
+    font.setFamily(installed({"Arial Black", "Liberation Sans", "DejaVu Sans"}));
     weight = QFont::Black;
   } else if (f.name == "Arial Narrow") {
-    font.setFamily(
-        installed({"Arial Narrow", "Liberation Sans Narrow", "DejaVu Sans Condensed"}, "Sans Serif"));
+    font.setFamily(installed({"Arial Narrow", "Liberation Sans Narrow", "DejaVu Sans Condensed"}));
   } else if (f.name == "Arial") {
-    font.setFamily(installed({"Arial", "Liberation Sans"}, "Sans Serif"));
+    font.setFamily(installed({"Arial", "Liberation Sans"}));
   } else {
-    font.setFamily(installed({"Liberation Sans", "DejaVu Sans"}, "Sans Serif"));  // MS Sans Serif
+    font.setFamily(installed({"Liberation Sans", "DejaVu Sans"}));  // MS Sans Serif
   }
   font.setPixelSize(f.height);
-  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setWeight(weight);
   return font;
 }
 
